When the same bank slot is queued more than once with sounds that differ from the computer's copy, slotsReplacedBySending names that slot several times. It should name each affected slot once, in queue order, so that code going through the result does not treat one slot as several.

slotsReplacedBySending walks the queue and compares each item with the bank as it stands now. Whenever `differs` is true, it appends a QueuedSlot without looking at what `replaced` already holds. The comment above the loop even says that a slot queued twice can be listed twice. The result is meant to describe slots, not queue items, and src/files/ReplaceMarked.cpp loops over it directly. A repeated entry therefore probably makes that code count or report one sound twice.

I keep the comparison with the current bank and only refuse to append a slot that is already in the list. The alternative is to simulate the queue and judge a slot by its last item alone. That would drop a slot that is first overwritten with another sound and then given its own sound back. Sending does replace the sound in between, and a transfer that stops there probably leaves the other sound in place, so I want that slot to stay listed. The check is a small helper that compares `combo`, `bank` and `slot`, because QueuedSlot is a plain struct and QList::contains would need an equality operator. The linear search is cheap, since the result can never hold more entries than there are bank slots.

Suppose program bank 1, slot 5 holds sound A, and the queue writes B and then C to it. Today the result has two identical entries for bank 1, slot 5; with the check it has one, at the position of B. If the queue writes A and then B, the slot is listed once both before and after, because A does not differ. Combo entries are always recorded with bank 0, so two combos queued for slot 4 under different bank numbers also become one entry. Program bank 0, slot 4 stays separate from combo slot 4 because `combo` is part of the comparison.

The comment about listing twice becomes false and has to change as well. A test should queue two different sounds for one slot, with another slot in between, and expect two entries in the order in which the slots first differ. It should also check that a program and a combo with the same slot number both appear.

@@ -29,6 +29,16 @@
     int slot = 0;
 };
 QList<QueuedSound> queuedSounds;
+
+// Whether the list names this bank slot already.
+bool namesSlot(const QList<QueuedSlot> &list, const QueuedSlot &wanted)
+{
+    for (const QueuedSlot &entry : list) {
+        if (entry.combo == wanted.combo && entry.bank == wanted.bank && entry.slot == wanted.slot)
+            return true;
+    }
+    return false;
+}
 
 // The slot takes a record of its own with the bytes, unless it holds them already.
 template <typename Record>
@@ -104,7 +114,8 @@
     using namespace Declaration_Module;
     QList<QueuedSlot> replaced;
     // Each item is compared with the bank as it stands now, not as earlier items would leave it,
-    // so a slot queued twice can be listed twice.
+    // so a slot queued twice can differ twice. It is listed once, where it first differs, even if a
+    // later item would bring its present sound back.
     for (qsizetype index = 0; index < queuedSounds.size() && index < Q_BANK_Q.size(); ++index) {
         const QueuedSound &item = queuedSounds.at(index);
         if (item.dump.isEmpty() || item.dump != Q_BANK_Q.at(index) || item.slot < 0 || item.slot >= BankSlots)
@@ -118,8 +129,9 @@
             const ProgramRef &held = EVL_PROG[static_cast<size_t>(item.bank)][slot];
             differs = !held || held->Data != item.data;
         }
-        if (differs)
-            replaced.append(QueuedSlot{item.combo, item.combo ? 0 : item.bank, item.slot});
+        const QueuedSlot target{item.combo, item.combo ? 0 : item.bank, item.slot};
+        if (differs && !namesSlot(replaced, target))
+            replaced.append(target);
     }
     return replaced;
 }
